The simulated scenario runs spend much of their time on file access that no check needs. Each simulated tenth of a second reads the whole event file back from disk, only for the event lines to be thrown away, and the longer a run lasts, the more there is to read. Please make the runs stop reading the event file while they play. The status lines and log markers they gather must stay the same and in the same order, including across several minutes and changes of scenario, and the event file must still be written.

The expensive part of a simulated run is not the decoding but the way observe gathers results. It begins by looping over take_journal(), keeps the entries that start with "status:" or "marker 0 ", and ignores everything else. The flags it collects afterwards are plain comparisons on the panel and the channel record, and those cost next to nothing.

The cost sits in take_journal(). In the link fixture it first synchronises the event lines, which means opening KS_all_events.txt, reading all of it, converting it to a QString and splitting it into lines. Only the lines beyond events_seen are new, but the whole file is read every time, whether or not anything was written since the last call.

A run calls observe once per simulated tenth, so run_seconds(59) means 590 full reads of the file. The fixture's handlers for a status line and for a log call each synchronise too, so every report adds another read. If the decoder logs a record for each measurement frame, which is probable, the log handler alone roughly doubles the figure.

None of that work reaches a check. The event entries that come out of it start with "event:", match neither branch in observe and are dropped. The file also grows with each reported change, so a run of several minutes pays more per tenth near its end than at its start.

The smallest remedy would be to swap journal out directly in observe and skip take_journal(). That removes the read per tenth, but the fixture's two handlers would still read the file at each status line and each log call. I want the run to be free of these reads altogether, so the handlers have to be replaced as well.

Once they are replaced, the journal has no purpose here. SetUp can disconnect the fixture's slot from status_text::line_appended, connect one that appends to reports, and set log.on_call to a function that appends to markers. Changing the fixture itself is the wrong place, because other tests rely on status, log and event entries being interleaved in one journal, and that order is exactly what the synchronisation provides.

The texts must come out identical. Take the line "06-25-2019 14:03:27 SRE 1 Overspeed Alarm ON". Today the fixture cuts the first 20 characters, which are the date, the time and two blanks, and puts "status:" in front; observe then cuts those 7 characters again. The new slot takes line.mid(20) and arrives at "SRE 1 Overspeed Alarm ON" directly.

For a log call such as "marker 0 Testsignal1 ON", the present code tests the prefix "marker 0 " and keeps e.mid(9), which is "Testsignal1 ON". The new function applies the same prefix test and the same mid(9) to the call itself. A call such as "comment 0 Evaluator connected" fails the prefix test and is ignored, as it is now.

Order within each list is preserved, because both handlers run at the moment of the report, in the sequence in which the link produces them. The one difference is that an entry now lands in reports or markers immediately rather than at the end of the tenth. The tests compare the lists after run_seconds returns, and by then both ways have delivered everything.

Disconnecting with a null receiver removes every connection to line_appended on this fixture's own status object. The fixture makes one such connection, the one that feeds the journal, and the new one is made right after the disconnect. It has to happen after link_fixture::SetUp() has run, so the end of the derived SetUp is the right spot.

While I am on this path, send copies each frame above 100 bytes twice, once with left(100) and once with mid(100). receive_chunk takes a QByteArrayView, so two slices of one view deliver the same two reads without allocating. For a 200-byte frame the link still gets 100 bytes and then another 100. The gain is small next to the file reads, but curve blocks come every simulated second.

In observe I also look the channel record up once instead of calling ch() for each flag. The conditions themselves stay as they are: ready_lost still needs status_received and connected with LED_Rdy off, over_overspeed still needs params_loaded and a speed above OVERSPEED, and over_alarm_level still means tsignal above 100.

The tests should pin both halves of this. One new test plays overspeed for two minutes, then the test signal, then the silent scenario, and checks after each step that earlier entries are still there and new ones follow in order. The silent step matters because its first report arises without any frame coming in, from the loss of the Evaluator.

The other half is that the saving does not hide a lost event file. A second test checks after a run that events_seen is 0 and journal is empty, and only then calls take_journal(), which must return at least one entry, all of them starting with "event:". The scenario table's test also checks that events_seen is still 0, so a read creeping back into the loop shows up in any scenario that writes events. I leave the exact event texts alone, since they are not this fixture's concern.

@@ -82,8 +82,8 @@
     int alarm_windows = 0;
     QStringList alarm_captions;
     QStringList inhibit_captions;
-    QStringList reports;
-    QStringList markers;
+    QStringList reports;   // status lines after date and time, added as they come
+    QStringList markers;   // log markers of channel 0, added as they come
     seen shown;
     int tenth = 0;
     int last_frame_tenth = 0;
@@ -101,6 +101,17 @@
         });
         QObject::connect(&link, &evaluator_link::alarm_line_caption_changed,
                          [this](int, const QString& caption) { alarm_captions << caption; });
+        // The fixture's journal reads the whole event file back at every status line, every log
+        // call and every take_journal(). A run observes ten times a simulated second and needs
+        // no event line, so its reports and markers are collected here directly; the journal
+        // stays empty and the event file is written but not read.
+        QObject::disconnect(&status, &status_text::line_appended, nullptr, nullptr);
+        QObject::connect(&status, &status_text::line_appended,
+                         [this](const QString& line) { reports << line.mid(20); });
+        log.on_call = [this](const QString& call) {
+            if (call.startsWith(QStringLiteral("marker 0 ")))
+                markers << call.mid(9);
+        };
     }
 
     void start(scenario s)
@@ -114,8 +125,9 @@
     void send(const QByteArray& frame)
     {
         if (frame.size() > 100) {
-            link.receive_chunk(0, frame.left(100));
-            link.receive_chunk(0, frame.mid(100));
+            const QByteArrayView bytes(frame);
+            link.receive_chunk(0, bytes.first(100));
+            link.receive_chunk(0, bytes.sliced(100));
         } else {
             link.receive_chunk(0, frame);
         }
@@ -149,21 +161,18 @@
         }
     }
 
+    // What the panel and the record show at the end of a tenth. It runs for every tenth, so it
+    // only looks at values in memory; reports and markers are collected by SetUp's handlers.
     void observe()
     {
-        for (const QString& e : take_journal()) {
-            if (e.startsWith(QStringLiteral("status:")))
-                reports << e.mid(7);
-            else if (e.startsWith(QStringLiteral("marker 0 ")))
-                markers << e.mid(9);
-        }
         const panel_model& p = panels.at(0);
+        const sensor_channel& c = ch();
         shown.alarm_lamp |= p.LED_Alarm;
         shown.prealarm_lamp |= p.LED_prealarm;
-        shown.ready_lost |= ch().status_received && ch().connected && !p.LED_Rdy;
+        shown.ready_lost |= c.status_received && c.connected && !p.LED_Rdy;
         shown.inhibit_labels |= p.Lbl_alminhibit_visible;
-        shown.over_overspeed |= ch().params_loaded && ch().speed > ch().OVERSPEED;
-        shown.over_alarm_level |= ch().tsignal > 100;
+        shown.over_overspeed |= c.params_loaded && c.speed > c.OVERSPEED;
+        shown.over_alarm_level |= c.tsignal > 100;
         if (p.Lbl_inhtime_visible && (inhibit_captions.isEmpty() || inhibit_captions.last() != p.Lbl_inhtime_caption))
             inhibit_captions << p.Lbl_inhtime_caption;
     }
@@ -189,6 +198,7 @@
     EXPECT_EQ(ch().NUMZYL, 6);
     EXPECT_GE(curves.calls.count(QStringLiteral("disp_thermosignal 0")), 40);
     EXPECT_GE(curves.calls.count(QStringLiteral("disp_angular 0")), 40);
+    EXPECT_EQ(events_seen, 0) << "the run read the event file back";
 }
 
 INSTANTIATE_TEST_SUITE_P(simulator, every_scenario, ::testing::ValuesIn(cases),
@@ -253,6 +263,43 @@
     EXPECT_EQ(reports, (QStringList{"SRE 1 Overspeed Alarm ON", "SRE 1 Overspeed Alarm OFF"}));
 }
 
+TEST_F(simulated_line, reports_and_markers_of_several_minutes_and_scenarios_are_kept_in_order)
+{
+    const QStringList minute{"SRE 1 Overspeed Alarm ON", "SRE 1 Overspeed Alarm OFF"};
+    start(scenario::overspeed);
+    run_seconds(59);
+    EXPECT_EQ(reports, minute);
+    run_seconds(60);
+    EXPECT_EQ(reports, minute + minute);
+    EXPECT_TRUE(markers.isEmpty());
+
+    model->play(scenario::test_signal, tenth / 10.0);
+    run_seconds(59);
+    EXPECT_EQ(reports, minute + minute);
+    EXPECT_EQ(markers, (QStringList{"Testsignal1 ON", "Testsignal2 ON", "Testsignal OFF"}));
+
+    // The loss is reported while no frame comes in at all.
+    model->play(scenario::silent, tenth / 10.0);
+    run_seconds(59);
+    EXPECT_EQ(reports.mid(0, 4), minute + minute);
+    EXPECT_EQ(reports.mid(4), (QStringList{"Evaluator 1 not connected", "Evaluator 1 connected"}));
+    EXPECT_EQ(markers.size(), 3);
+}
+
+TEST_F(simulated_line, a_run_writes_the_event_file_without_reading_it_back)
+{
+    start(scenario::overspeed);
+    run_seconds(59);
+    EXPECT_EQ(events_seen, 0);
+    EXPECT_TRUE(journal.isEmpty());
+
+    // Read once, now that the run is over: the events are all there is in the journal.
+    const QStringList written = take_journal();
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString& e : written)
+        EXPECT_TRUE(e.startsWith(QStringLiteral("event:"))) << e.toStdString();
+}
+
 TEST_F(simulated_line, an_older_evaluator_without_inhibit_fields_still_shows_its_alarms)
 {
     options.short_frames = true;
